The list box tests spell out the layout of a tip more than once. The piece length of 80 and the blank line before the reason are written separately in the cases table and in the huge-line test, and the huge-line test never checks that the line before the reason is really blank. Two tests also repeat the same loop that adds numbered lines. State the tip's layout and the numbered filling once each, and have the huge-line test check the complete hint. A change of layout should then mean one correction, with no existing check lost.

The layout of a tip is described in three places today. `InPieces` cuts a text every 80 characters, the "wider, with a reason" case appends `"\n\nPermission denied"` by hand, and the huge-line test takes the hint apart again with its own `QString(80, u'x')` and its own count of `12 + 2` lines. If the piece length or the separator changes, each of these has to be found and corrected, although they all describe one format.

The huge-line test also has a small gap. It splits the hint at line breaks, requires 14 lines, compares indices 0 to 10 with 80 plain characters, compares index 11 with 80 characters plus U+2026, and compares the last line with the reason. Index 12 is only described, in the failure message, as "a blank one". A hint with the word "oops" on that line would still have 14 lines, and every present expectation would pass.

I give the number a name, `PieceLength`, and put it next to `InPieces`. The separator goes into a helper, `WithReason`, which joins what is shown of the line and the reason with a blank line between them. The table case and the huge-line test both build their expected text from it. The case that fits and has a reason keeps its plain literal, because there the reason stands alone and has no separator in front of it.

`InPieces` can become simpler at the same time. It builds one string and decides on each round whether a line break has to come first, with `i > 0` choosing between `"\n"` and an empty `QString`. Collecting the pieces in a `QStringList` and joining them with `u'\n'` puts breaks between pieces by construction. For 300 characters the loop index takes the values 0, 80, 160 and 240 in both forms, so both give pieces of 80, 80, 80 and 60 with three line breaks and none at the end. An empty text never enters the loop, and joining an empty list gives an empty string, so the comment about that stays true.

With these two helpers the huge-line test can compare the whole hint in one expectation. The expected text is `InPieces` of `12 * PieceLength` characters, which is 960, then the mark for text left out, then the reason through `WithReason`. That makes twelve full pieces with eleven breaks between them, the mark after the twelfth piece only, one blank line and "the reason", which adds up to 984 characters. Equality with this string implies each of the old checks: the number of lines, the eleven plain pieces, the marked twelfth one and the closing reason. It also closes the gap, since the "oops" hint no longer matches.

One thing gets slightly worse: the old loop names the index of a wrong piece, while a single comparison prints both complete strings. I accept that, because the strings are still under a thousand characters and the failure message still says what the parts should be. Keeping the loop and adding a check for index 12 would close the gap too, but the layout would then still be written out a second time. The number twelve stays a literal in this test, since it describes only how much of a huge line is shown.

The blank line is the only expectation that becomes stricter, so I want to be sure it holds. The 300-character case already requires exactly two line breaks between the pieces and the reason, and the huge-line test already requires exactly one line between the marked piece and the reason. A text on that line only for huge lines would contradict the test's own message. `Hint` probably appends the reason in the same way for both.

The second duplication is the loop that adds `"line " + std::to_string(i)`. It runs from 1 to below 10'000 in the `MakeVisible` test and from 1 to below 5'000 in the burst test. I move it into the fixture as `AddLines(first, end)`, with `end` excluded as in the loops. In both tests one line is added beforehand, so starting at 1 makes the number in each text equal to its row. The burst test depends on that when it expects "line 4999" at row 4'999.

I considered a helper that takes only the wanted total and starts from `list_.Count()`. It would read a little shorter, but the burst test checks `Count` itself, and its input should not depend on the function under test. Explicit bounds also keep the calls made on the list exactly as they are now. That matters because the burst test relies on the view being told of a burst only later, so the helper must not process events between lines, and its comment says so.

All of this stays inside the test file. The new names are in the anonymous namespace or are protected members of the fixture, so nothing outside can collide with them. `QStringList` needs no new include, as the file already uses it and the header with the print helpers brings it in. No new test is needed: the table still pins down the 300-character layout with and without a reason, and the stricter huge-line test pins down the cut form.

@@ -27,6 +27,13 @@
     }
     // This is -1 while the list is empty, so call it after adding a line.
     int Last() const { return list_.Count() - 1; }
+    // Adds "line <first>" and so on up to, but not including, "line <end>", as one burst: no
+    // events are processed in between. With `first` lines in the list already, each number is
+    // the row of its line.
+    void AddLines(int first, int end) {
+        for (int i = first; i < end; ++i)
+            list_.AddItem("line " + std::to_string(i));
+    }
     // The tip the view shows when the pointer rests on `row`.
     QString TipOver(int row) {
         QWidget* viewport = list_.List()->viewport();
@@ -42,14 +49,23 @@
     TListBox list_{nullptr};
 };
 
-// Lines of the tip: `text` cut into pieces of 80 characters.
+// How many characters of an item's text each full line of its tip holds.
+constexpr qsizetype PieceLength = 80;
+
+// The tip of a line that does not fit and was added with a reason: what is shown of the line, a
+// blank line, the reason.
+QString WithReason(const QString& shown, const QString& reason) {
+    return shown + QStringLiteral("\n\n") + reason;
+}
+
+// Lines of the tip: `text` cut into pieces of PieceLength characters.
 QString InPieces(const QString& text) {
     // 300 characters become pieces of 80, 80, 80 and 60 with a line break between them and none at
     // the end. An empty text stays empty.
-    QString pieces;
-    for (qsizetype i = 0; i < text.size(); i += 80)
-        pieces += (i > 0 ? QStringLiteral("\n") : QString()) + text.mid(i, 80);
-    return pieces;
+    QStringList pieces;
+    for (qsizetype i = 0; i < text.size(); i += PieceLength)
+        pieces.append(text.mid(i, PieceLength));
+    return pieces.join(u'\n');
 }
 
 TEST_F(ListBoxLog, Hint_IsTheLineWhenItDoesNotFitAndTheReasonAfterIt) {
@@ -68,7 +84,7 @@
          QStringLiteral("No such file or directory")},
         {"wider than the list", wide.toStdString(), "", InPieces(wide)},
         {"wider, with a reason", wide.toStdString(), "Permission denied",
-         InPieces(wide) + QStringLiteral("\n\nPermission denied")},
+         WithReason(InPieces(wide), QStringLiteral("Permission denied"))},
         {"two lines in one", "first\nsecond", "", QStringLiteral("first\nsecond")},
         {"markup, shown as it is", "<b>bold</b>\n&amp;", "", QStringLiteral("<b>bold</b>\n&amp;")},
     };
@@ -82,16 +98,11 @@
 
 TEST_F(ListBoxLog, HintOfAHugeLine_IsItsBeginningInAFewShortLines) {
     list_.AddItem(std::string(1'000'000, 'x'), "the reason");
-    const QString hint = list_.Hint(0);
-    const QStringList lines = hint.split(u'\n');
-    ASSERT_GE(lines.size(), 3);
-    // Twelve pieces of 80 show 960 of the million characters.
-    EXPECT_EQ(lines.size(), 12 + 2) << "12 lines of the text, a blank one, the reason";
-    for (qsizetype i = 0; i + 1 < 12; ++i)
-        EXPECT_EQ(lines[i], QString(80, u'x')) << i;
-    // Only the last piece carries the mark for text left out; the eleven before it are plain.
-    EXPECT_EQ(lines[11], QString(80, u'x') + QChar(0x2026));
-    EXPECT_EQ(lines.back(), QStringLiteral("the reason"));
+    // Twelve full pieces show 960 of the million characters. Only the last piece carries the mark
+    // for text left out; the eleven before it are plain.
+    const QString shown = InPieces(QString(12 * PieceLength, u'x')) + QChar(0x2026);
+    EXPECT_EQ(list_.Hint(0), WithReason(shown, QStringLiteral("the reason")))
+        << "12 lines of the text, a blank one, the reason";
 }
 
 TEST_F(ListBoxLog, RestingPointer_ShowsTheHintAsPlainText) {
@@ -107,8 +118,7 @@
 
 TEST_F(ListBoxLog, MakeVisible_BringsTheLastLineIntoViewFromItsStart) {
     list_.AddItem(std::string(2'000, 'w')); // wide enough to scroll sideways
-    for (int i = 1; i < 10'000; ++i)
-        list_.AddItem("line " + std::to_string(i));
+    AddLines(1, 10'000);
     QListView* view = list_.List();
     // Lets the view learn of the lines added in a burst, so that there is something to scroll.
     QApplication::processEvents();
@@ -135,8 +145,7 @@
     QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
     list_.AddItem("alone");
     EXPECT_EQ(model->rowCount(), 1) << "a line added alone shows at once";
-    for (int i = 1; i < 5'000; ++i)
-        list_.AddItem("line " + std::to_string(i));
+    AddLines(1, 5'000);
     // Count and Item have to know every line at once, without waiting for the view to be told.
     EXPECT_EQ(list_.Count(), 5'000);
     EXPECT_EQ(list_.Item(4'999), "line 4999");
